The highscore tests leave several edges of damaged and extreme input unchecked. Please pin these down:
- a line one character over the limit
- a damaged line using up one of the ten places read
- the largest score and the one above it
- lines with missing, malformed or out-of-range numbers
- saving after a damaged load, or over a stale temporary file
- a game too poor for a full table, or equal to its lowest score
- saving again once a failed save's obstacle is gone
- a running game that starts from a damaged file

A mistake here silently costs players their records. Behaviour must stay as it is.

The table is read from a file that a player can edit, truncate or damage, and it is written back after a finished game. A mistake at either end does not crash anything; it just makes a record vanish. That is why I want the tests to sit on the exact edges of what is accepted, and not only well inside or well outside them.

The length limit is the clearest example. The `longest` string is 49 characters, which is exactly `HighscoreTable::kLongestLine`, and the row with no last line feed expects it to load as score 1, lives 7. That fixes the accepted side of the limit. The refused side needs its own string of 50 characters: "1," is 2 characters, then come 36 zeros, then "7,1700000000" adds 12. If the limit slipped by one, the `longest` row would still pass, whereas a row with the 50-character line would show an extra record with score 1 next to 500 and 400.

The twelve-line row shows that lines after the tenth are ignored, but every line in it is good. The header says that the first ten lines are read and that a damaged one becomes an empty slot, so a damaged line uses up a place. Putting "hello" in front of `twelve` makes this visible. The first ten lines are then "hello" and the scores 100 to 900, so 1000 falls outside. The expected rows are 900 down to 100 followed by one empty slot. A reader that kept going until it had ten good lines would return 1000 as well and fail this row, although it passes the plain twelve-line row today.

The third new row covers the range of the score. `Highscore::score` is an `int`, so on the platforms this game builds for, 2147483647 is the largest value that fits and 2147483648 is the first that does not. I put the bad line first and the good line second, so the row also shows that the refusal does not affect its neighbour. If the value wrapped round instead of being refused, a negative score would probably appear in the table, and comparing all ten slots would catch it.

These three cases belong in the existing `cases` array, because the loop there already compares every slot and names the row through `SCOPED_TRACE`. Separate tests would repeat that comparison for no gain. `bestNine` is built from `bestTen` without its first element, so the two expectations cannot drift apart.

Malformed numbers are different. Loading a whole file for each bad spelling would make the rows long, and a failure would not say which line was wrongly accepted. `HighscoreTable::parseLine` is public and static, and its contract is short: three numbers, whitespace allowed around them, false for anything else. I therefore call it directly. " 500 , -1 , 1700000000 " must give 500, -1 and 1700000000. "1,,3", "1,2,", "1.5,2,3" and "1,2,3x" must all give false, and so must a lives value of 99999999999. I use a fresh `Highscore` for each good line, so that values left by the first cannot make the second pass.

I deliberately leave out inputs whose outcome the contract does not settle, such as a leading plus sign or a score below -1. An expectation there would be my guess and not a rule of the program, and a test should not turn a guess into a requirement.

Next is the way back to disk. After a damaged load the table contains empty slots, and `save` promises to write only real records. A file with a CRLF line with spaces, the lines "hello" and "1,2", and the largest score should come back as "2147483647,2,20\n900,1,10\n": sorted, normalised and without the damage. A leftover temporary file is a related hazard, since a crash during a save can leave one behind. The round-trip test ends by checking that no temporary file remains, but that says nothing about one that existed beforehand. I fill it with 500 digits, far more than the new table needs, so that appending to it or overwriting only its beginning would both show in the saved text.

In the test for keeping the best ten, the check that "1000," is absent covers a record pushed out by better ones. It does not cover a newcomer that is itself the worst. Recording 999 into the full table must leave the saved text exactly as it was. A second record of 1002, equal to the lowest score, must replace the older 1002, because among equal scores the latest stands first and the older one therefore comes eleventh.

The failed-save test stops once the old file is shown to be intact. The player's next question is whether the new record survives in memory. The same table should fail again when no `error` is passed, since that argument is optional, and should succeed after the blocking directory is removed. The file then reads "900,0,2\n800,1,1\n". This stays in the same test because it continues the same situation, and a separate one would only repeat the set-up.

Finally, the `World` test shown here records a single game and expects a single line. A running game can just as well start from a damaged file. With "hello", "900,1,10" and "1,2" on disk, recording 1000 must give two lines, and `madeTheTable` must agree. Eight more games fill the ten places, after which a score of 5 must neither rank nor alter the file.

None of this needs another header or a change to the program. The new checks rest on the documented contracts of `HighscoreTable` and `World`, and the existing checks keep their wording. If one of the new checks fails, the implementation and its header disagree, and that should be settled there and not by loosening the check.

@@ -43,6 +43,9 @@
   for (int i = 12; i >= 1; --i) twelve = std::to_string(i * 100) + ",0,0\n" + twelve;
   for (int i = 10; i >= 1; --i) bestTen.emplace_back(i * 100, 0, 0);
   const std::string longest = "1," + std::string(35, '0') + "7,1700000000";  // 49 characters
+  const std::string tooLong = "1," + std::string(36, '0') + "7,1700000000";  // 50 characters
+  const std::vector<Row> bestNine(bestTen.begin() + 1, bestTen.end());       // 900 down to 100
+  const Row largest{2147483647, 2, 1700000001};
   const std::tuple<const char*, std::string, std::vector<Row>> cases[] = {
       {"missing", "", {}},
       {"short", "500,-1,1700000000\n400,2,1700000001\n", {first, second}},
@@ -55,6 +58,11 @@
        "500,-1,1700000000\n" + longest + "\n400,2,1700000001",
        {first, second, {1, 7, 1700000000}}},
       {"twelve lines", twelve, bestTen},
+      {"one character too long",
+       "500,-1,1700000000\n" + tooLong + "\n400,2,1700000001\n",
+       {first, second}},
+      {"a damaged line counts among the ten", "hello\n" + twelve, bestNine},
+      {"largest score and one above", "2147483648,2,1\n2147483647,2,1700000001\n", {largest}},
   };
   for (const auto& [what, text, rows] : cases) {
     SCOPED_TRACE(what);
@@ -76,6 +84,38 @@
   EXPECT_FALSE(fs::exists(dir / "highscores.csv.tmp"));
 }
 
+// A number that is missing, malformed or out of range spoils its line; whitespace does not.
+TEST_F(HighscoreFileTest, ParseLineTakesThreeWholeNumbersAndNothingElse) {
+  for (const char* good : {"500,-1,1700000000", " 500 , -1 , 1700000000 "}) {
+    SCOPED_TRACE(good);
+    Highscore h;
+    ASSERT_TRUE(HighscoreTable::parseLine(good, h));
+    EXPECT_EQ(h.score, 500);
+    EXPECT_EQ(h.lives, -1);
+    EXPECT_EQ(h.date, 1700000000);
+  }
+  for (const char* bad : {"", " ", ",,", ",2,3", "1,,3", "1,2,", "1,2,3,", "1 2,3,4", "1.5,2,3",
+                          "1,2,3x", "1;2;3", "1,99999999999,3"}) {
+    Highscore h;
+    EXPECT_FALSE(HighscoreTable::parseLine(bad, h)) << '"' << bad << '"';
+  }
+}
+
+TEST_F(HighscoreFileTest, SavingAfterADamagedLoadWritesOnlyTheGoodLines) {
+  write("900, 1, 10\r\nhello\n1,2\n2147483647,2,20\n");
+  ASSERT_TRUE(loaded().save(file));
+  EXPECT_EQ(read(), "2147483647,2,20\n900,1,10\n");
+}
+
+// A crash during a save can leave the temporary file behind; the next save replaces it whole.
+TEST_F(HighscoreFileTest, SaveReplacesAStaleTemporaryFile) {
+  write("800,1,1\n");
+  std::ofstream(dir / "highscores.csv.tmp", std::ios::binary) << std::string(500, '9');
+  ASSERT_TRUE(loaded().save(file));
+  EXPECT_EQ(read(), "800,1,1\n");
+  EXPECT_FALSE(fs::exists(dir / "highscores.csv.tmp"));
+}
+
 // A program left running for many games keeps only the ten it shows, as the file does.
 TEST_F(HighscoreFileTest, LaterEqualScoreStandsAboveAndOnlyTheBestTenAreKeptAndSaved) {
   HighscoreTable table = loaded();
@@ -88,6 +128,14 @@
   EXPECT_NE(text.find("1005,3,99\n1005,0,5\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
   EXPECT_EQ(text.find("1000,"), std::string::npos);  // the lowest is not saved
+  // The table now holds 1002 to 1010, with 1005 twice.
+  table.record(999, 0, 100);  // worse than all ten: it goes itself
+  ASSERT_TRUE(table.save(file));
+  EXPECT_EQ(read(), text);
+  table.record(1002, 3, 101);  // equal to the lowest: the older one goes
+  ASSERT_TRUE(table.save(file));
+  EXPECT_NE(read().find("\n1002,3,101\n"), std::string::npos);
+  EXPECT_EQ(read().find("1002,0,2\n"), std::string::npos);
   HighscoreTable zero;
   zero.record(0, -1, 5);  // a score of zero is a real record
   ASSERT_TRUE(zero.save(file));
@@ -103,6 +151,10 @@
   EXPECT_FALSE(table.save(file, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(read(), "800,1,1\n");
+  EXPECT_FALSE(table.save(file));  // the reason need not be asked for
+  fs::remove(dir / "highscores.csv.tmp");
+  ASSERT_TRUE(table.save(file));  // the table still has the new record
+  EXPECT_EQ(read(), "900,0,2\n800,1,1\n");
 }
 
 TEST_F(HighscoreFileTest, RecordingAFinishedGameSavesAtOnce) {
@@ -112,3 +164,18 @@
   world.recordHighscore(1234, -1, 1700000000);
   EXPECT_EQ(read(), "1234,-1,1700000000\n");
 }
+
+TEST_F(HighscoreFileTest, FinishedGamesJoinTheGoodLinesOfADamagedFile) {
+  write("hello\n900,1,10\n1,2\n");
+  World world;
+  world.highscoreFile = file;
+  world.start();
+  world.recordHighscore(1000, 0, 20);
+  EXPECT_TRUE(world.madeTheTable(1000, 0, 20));
+  EXPECT_EQ(read(), "1000,0,20\n900,1,10\n");
+  for (int i = 1; i <= 8; ++i) world.recordHighscore(1000 + i, 0, 20 + i);
+  const std::string full = read();  // ten real records
+  world.recordHighscore(5, 0, 30);
+  EXPECT_FALSE(world.madeTheTable(5, 0, 30));
+  EXPECT_EQ(read(), full);
+}
